A program running under the emulator can start a 32-bit ARM program or a shell, but not a script on the same terms. A script goes straight to the kernel, which takes the machine's own shell for it, or fails if its first line names a program for 32-bit ARM.

Scripts whose first line names a shell or an ARM program should run through the emulator, with the same shell as when it is asked for directly, and receive the arguments the kernel would give them. The existing limit on arguments may apply to them. Scripts for the machine's own interpreters should keep working as they do now.

The purpose of this code is that a program under test stays inside the emulated system when it starts another one. At present `execute` decides this from `file` alone: `emulatedShell` may replace it with the shell beside the libraries, and `isForArm` then looks for an ELF header with `EM_ARM`. Whatever fails that test goes to `SYS_execve` unchanged.

A script always fails the test, because it begins with `#!` and not with `ELFMAG`. The kernel then opens the script, reads the interpreter from its first line and starts that interpreter itself. This second step happens inside the kernel, so the replacement of the shell never applies to it. A script for `/bin/sh` therefore gets the machine's shell, which the comment at the top says could not start a program for 32-bit ARM. A script whose interpreter is itself an ARM binary cannot be executed by the kernel at all.

Take `./build.sh` with the first line `#!/bin/sh -e`, called with the arguments `build.sh` and `all`. Today `program` is `./build.sh`, `isForArm` returns false, and the kernel receives the script and runs the machine's `/bin/sh`. I want `wanted` to be `/bin/sh`, which `emulatedShell` should turn into the shell under `SYSROOT`. If that shell is an ARM binary, the emulator gets `-L`, `SYSROOT`, `-0`, `/bin/sh`, the path of the ARM shell, `-e`, `./build.sh` and `all`. That is the argument list the kernel builds for a script: the interpreter's name replaces the caller's `arguments[0]`, and the script's path comes before the remaining arguments.

The simplest alternative is to treat every script as a shell script and hand it to the ARM shell. That would break a script for an interpreter that exists only on the machine, which works today. Reading the first line and passing the named interpreter through the existing `emulatedShell` and `isForArm` checks keeps the decision in one place. If the interpreter turns out not to be for ARM, the kernel must get the script's own path and the caller's arguments, not the interpreter's path. For a file that is not a script, it must still get `program`, as it does now.

The parsing has to follow the kernel's rules. Spaces and tabs may stand between `#!` and the interpreter, and trailing ones are dropped. Everything after the interpreter is a single argument, even if it contains spaces, so `#!/bin/sh -e -u` yields the one argument `-e -u`. Splitting it into words would be friendlier, but a script would then behave differently under emulation than on a real system.

I read at most 256 bytes, which is what Linux reads in current versions, into a zeroed buffer of 257. If there is no newline in those bytes, I do not treat the file as a script here, and it goes to the kernel as before. The same happens with an empty interpreter name, because `isForArm` cannot open it, and with an interpreter that is itself a script, because it has no ELF header. These rare cases keep their present outcome.

This code runs after `fork()`, where memory must not be allocated, so the line lives in a fixed array on the stack of `execute`. The interpreter and its argument are pointers into that array. It has to belong to `execute` and not to the function that reads it, since the pointers must stay valid until `SYS_execve` is called. Reading a script also needs the same permission check and `O_CLOEXEC` opening that `isForArm` already does, so I share those between the two. The check matters: without it, a script lacking execute permission would start through the emulator, while the kernel refuses it.

One limit now reaches further. The arguments for the emulator go into an array of `mostArguments`, that is 1000 entries, and an overflow sets `errno` to `E2BIG`. An emulated script uses up to eight entries before the caller's further arguments, which leaves room for 991 of them and the terminating null. The comment on the constant says this is far more than any test hands over, so I accept it.

A test should start a script for `/bin/sh` and have it run an ARM program, which needs the emulated shell. It should also print the script's `$0` and arguments, once with an option on the first line and once without. Further cases worth pinning down are a script for an interpreter of the machine, which must still start, and a script without execute permission, which must still fail. Directly started ARM programs should keep receiving the caller's `arguments[0]` as their name.

@@ -2,7 +2,8 @@
 //
 // The emulator hands exec() to the kernel, which cannot execute a program for 32-bit ARM. Here such
 // a program is started through the emulator. The machine's own shell could not do that, so where
-// one is asked for, the shell for 32-bit ARM beside the libraries is taken.
+// one is asked for, the shell for 32-bit ARM beside the libraries is taken. The same holds for the
+// program that the first line of a script names.
 
 #include <array>
 #include <cerrno>
@@ -20,6 +21,8 @@
 constexpr const char *emulator = "/usr/bin/qemu-arm";
 // Far more than any test hands over.
 constexpr std::size_t mostArguments = 1000;
+// As much of a script's first line as Linux reads, and a null after it.
+using FirstLine = std::array<char, 257>;
 
 const char *emulatedShell(std::string_view file)
 {
@@ -30,11 +33,15 @@
     return nullptr;
 }
 
+// Gives a negative number if the file cannot be executed or read.
+int openExecutable(const char *file)
+{
+    return ::access(file, X_OK) == 0 ? ::open(file, O_RDONLY | O_CLOEXEC) : -1;
+}
+
 bool isForArm(const char *file)
 {
-    if (::access(file, X_OK) != 0)
-        return false;
-    const int descriptor = ::open(file, O_RDONLY | O_CLOEXEC);
+    const int descriptor = openExecutable(file);
     if (descriptor < 0)
         return false;
     Elf32_Ehdr header{};
@@ -42,6 +49,33 @@
     ::close(descriptor);
     return isRead && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0
            && header.e_machine == EM_ARM;
+}
+
+// Gives the program that the first line of a script names, or nullptr if there is none. Like the
+// kernel, it takes all that follows the program as one argument. Both lie in the given line.
+const char *readInterpreter(const char *file, FirstLine &line, const char *&argument)
+{
+    const int descriptor = openExecutable(file);
+    if (descriptor < 0)
+        return nullptr;
+    char *const start = line.data();
+    const bool isRead = ::read(descriptor, start, line.size() - 1) > 0;
+    ::close(descriptor);
+    if (!isRead || std::strncmp(start, "#!", 2) != 0)
+        return nullptr;
+    char *end = std::strchr(start, '\n');
+    if (end == nullptr)
+        return nullptr;
+    while (end[-1] == ' ' || end[-1] == '\t')
+        --end;
+    *end = '\0';
+    char *const interpreter = start + 2 + std::strspn(start + 2, " \t");
+    char *const gap = interpreter + std::strcspn(interpreter, " \t");
+    if (*gap != '\0') {
+        *gap = '\0';
+        argument = gap + 1 + std::strspn(gap + 1, " \t");
+    }
+    return interpreter;
 }
 
 } // namespace
@@ -55,14 +89,25 @@
 
 int execute(const char *file, char *const *arguments, char *const *variables) noexcept
 {
-    const char *const shell = emulatedShell(file);
-    const char *const program = shell != nullptr ? shell : file;
+    FirstLine line{};
+    const char *scriptArgument = nullptr;
+    const char *const interpreter = readInterpreter(file, line, scriptArgument);
+    const char *const wanted = interpreter != nullptr ? interpreter : file;
+    const char *const shell = emulatedShell(wanted);
+    const char *const program = shell != nullptr ? shell : wanted;
     if (!isForArm(program))
-        return static_cast<int>(::syscall(SYS_execve, program, arguments, variables));
+        return static_cast<int>(::syscall(SYS_execve, interpreter != nullptr ? file : program,
+                                          arguments, variables));
 
-    std::array<const char *, mostArguments> emulated{emulator, "-L",         SYSROOT,
-                                                     "-0",     arguments[0], program};
+    const char *const name = interpreter != nullptr ? interpreter : arguments[0];
+    std::array<const char *, mostArguments> emulated{emulator, "-L", SYSROOT,
+                                                     "-0",     name, program};
     std::size_t count = 6;
+    if (interpreter != nullptr) {
+        if (scriptArgument != nullptr)
+            emulated[count++] = scriptArgument;
+        emulated[count++] = file;
+    }
     for (char *const *argument = arguments + 1; *argument != nullptr; ++argument) {
         if (count + 1 == emulated.size()) {
             errno = E2BIG;
